Handle the case where Java.lock is deleted by hand while a start still holds it, for example because that start hangs. Today a start already waiting stays tied to the deleted file until the old holder ends, even though a start launched afterwards goes ahead with a new Java.lock. When the old holder finally lets go, it deletes whatever file then has that name, even another start's lock. A waiting start should notice the deletion, say so in the log and compete for the current Java.lock, logging any further wait anew. Releasing should remove Java.lock only if it is the releaser's own.

The lock is an flock on a file, and the file is found by its name, so the two can come apart. If someone deletes Java.lock while a start holds it, the holder keeps its lock on a file without a name, and the next start to open the path creates a second file and locks that one. Deleting a lock file is a common reaction to a launcher that seems stuck, so I want both sides of the lock to cope with it.

The waiting side fails because lock_blocking calls flock with LOCK_EX and repeats it only on EINTR. The kernel wakes that call when the lock on this particular file becomes free, and it does not care whether the file still has its name. A start that was already waiting therefore stays behind the hung holder, while a start launched after the deletion passes it. The releasing side fails because release_install_lock unlinks the path without asking whose file it is.

Take start A holding Java.lock with inode 11, and start B waiting on inode 11. The file is deleted, and start C creates Java.lock again as inode 12 and locks it. Under the present lines B sleeps until A ends. When A releases, it unlinks the path and so removes the name of inode 12 while C is still at work. A fourth start then finds no Java.lock, creates another one and locks it at once, so it can change the Java folders together with C.

With the new lines, B compares its descriptor with the path after each failed try, sees inode 11 against inode 12, and gives up on the old file after the second such finding. It closes the descriptor, logs that Java.lock was removed and goes round the loop, where it should open inode 12 and wait for C. A's release compares inode 11 with inode 12, leaves the name alone and only closes its own descriptor. In the ordinary case the inodes match, and the release unlinks and closes in the same order as today.

A blocking flock cannot watch a name, so the wait becomes a series of LOCK_NB tries with a sleep of 200 milliseconds between them. I considered keeping the blocking call and interrupting it with a timer signal, but that brings a process-wide handler into a launcher that also starts other tools. Watching the file with kqueue would react sooner, but it needs more setup than this rare case deserves. The price of polling is that a waiter may notice a free lock up to 200 milliseconds late, which is small next to an installation of Java. still_at_path already makes the device and inode comparison I need, so both the wait and the release can use it.

One ordinary situation looks like a deletion by hand. A normal release unlinks first and closes afterwards, so a waiter can try in the short gap when the name is gone but the lock is still held. If I acted on a single missing name, the log would claim a removal that was really a clean finish. For that reason wait_for_lock needs the name to be missing at two tries in a row. After a clean release the second try normally gets the old lock and returns WaitResult::locked, and the caller's own check of the path probably sends it round to the new file, as the comment on still_at_path describes.

Errors keep their present route. Any errno other than EINTR and EWOULDBLOCK goes into error_out, which is the caller's error variable, so the branch on error directly below still handles it. After a removal I reset said to false, because the start it spoke of may still be running and a later wait concerns a different holder. A start can therefore log a wait twice in this case, once for each lock file. I should check that the message printed when a wait ends depends on said, so that it does not claim the old holder is done.

Moving on does mean that a waiter can work on Java while the old holder is still alive. I accept that, because a start launched after the deletion already does so, and whoever deletes the file has in effect declared the holder dead. Neither function's signature changes, and main_flow.cpp keeps calling them with the same arguments.

A test should let a child process hold the lock, start a waiter, delete Java.lock and check that the waiter gets a lock while the child still holds its own. A second test should delete the file under a holder, create a new Java.lock, release the old descriptor and check that the new file is still there. A plain take and release should still leave no Java.lock behind, and a waiter behind a normal release should not log a removal.

@@ -5,6 +5,7 @@
 #include "mac/text.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kLockName = "Java.lock";
+
+// How long a waiting start sleeps between two tries for the lock.
+constexpr long kPollNanoseconds = 200L * 1000 * 1000;
+
+enum class WaitResult { locked, name_gone, failed };
 
 // Whether the locked descriptor is still the file at `path`: the holder
 // before this one removes the name before it lets go, and a waiter that got
@@ -24,12 +30,25 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-int lock_blocking(int fd) {
-    int result;
-    do {
-        result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result;
+// Tries for the lock until this start has it or the file has lost its name
+// to a removal by hand. A normal release also takes the name away, just
+// before the lock; so a missing name ends the wait only when the lock is
+// still held at the next try. error_out is set for WaitResult::failed.
+WaitResult wait_for_lock(int fd, const std::string& path, int& error_out) {
+    bool name_was_gone = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            error_out = errno;
+            return WaitResult::failed;
+        }
+        bool name_is_gone = !still_at_path(fd, path);
+        if (name_is_gone && name_was_gone) return WaitResult::name_gone;
+        name_was_gone = name_is_gone;
+        struct timespec interval = {0, kPollNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+    return WaitResult::locked;
 }
 
 } // namespace
@@ -60,7 +79,17 @@
                                        "{}; this start waits for it.",
                                        {to_valid_utf8(join_path(app_folder, "Java"))}));
                 said = true;
-                if (lock_blocking(fd) != 0) error = errno;
+                if (wait_for_lock(fd, path, error) == WaitResult::name_gone) {
+                    close(fd);
+                    append_log_message(
+                        app_folder,
+                        format_message("{} was removed while another start held it; this start "
+                                       "no longer waits for that one.",
+                                       {to_valid_utf8(path)}));
+                    // A wait for the new file is a wait for a different start.
+                    said = false;
+                    continue;
+                }
             }
         }
         if (error != 0) {
@@ -82,6 +111,9 @@
 
 void release_install_lock(const std::string& app_folder, int lock_fd) {
     if (lock_fd < 0) return;
-    unlink(join_path(app_folder, kLockName).c_str());
+    // After a removal by hand the name may belong to the lock of another
+    // start, which has to keep it.
+    std::string path = join_path(app_folder, kLockName);
+    if (still_at_path(lock_fd, path)) unlink(path.c_str());
     close(lock_fd);
 }
